Over a shell's two layers, the frame around the plot can stay outdated for good. Change the caption with AutoRedraw off, turn it on and call ShowItems: the plot paint leaves the surround as it was, which is intended. But the next whole paint leaves it too, and Pending() answers Nothing. A whole paint must bring the surround up to date, and until then Pending() must answer Frame. Plot paints should stay cheap in the meantime and need not redraw the static layer. A plot paint before anything was composed should show the whole chart.

The presenter keeps two layers over a shell's host. The static layer holds the surround, caption and axes, and the frame layer holds what the view shows. A paint has a scope, Whole or PlotArea, and a PlotArea paint deliberately leaves the frame around the plot as it was. That choice is fine in itself. The problem is what the presenter believes after such a paint.

Today presentLayered ignores the scope when it draws the static picture. If ChangeStaticPicture is set, it renders ChartParts::Frame onto the static layer, clears m_staticStale, raises m_staticSerial and then clears the change bits. After that, the only sign that the frame layer lags behind is that m_composedSerial differs from m_staticSerial.

compose then removes that sign. For a PlotArea paint over a fitting frame layer it puts only plotRect into area, skips CopyStaticToFrame because area.back() equals plotRect, and still sets m_composedSerial to m_staticSerial. The new surround exists on the static layer, the frame layer has not received it, and the presenter has recorded that it has.

An example with values: after a first whole paint both serials are 1. The caption changes while AutoRedraw is off, AutoRedraw is turned on, and ShowItems asks for a PlotArea paint. The static picture is drawn, m_staticSerial becomes 2, only the plot is drawn on the frame layer, and m_composedSerial becomes 2. A following whole paint finds no change bit, no stale flag, equal serials, the same plot look and the same items. It never calls compose, so the old caption stays on screen.

Pending() reads the same fields, so in that state it answers Nothing. A shell that paints only the charts whose picture changed would skip this one. The outdated surround stays until some unrelated change sets ChangeStaticPicture again, and even then only if the paint that follows is a whole one.

Turning AutoRedraw off is probably not the only way in. A whole paint can change the font in which the caption is drawn next time, when a visible axis has left its font on the surface. That probably marks the static picture as changed right after the paint, and an ordinary ShowItems with AutoRedraw set then consumes the change in the same way.

The smallest remedy would be to leave m_composedSerial alone when only the plot was composed. That makes the next whole paint correct, but the serials would then differ for every plot paint in between. Each of them would redraw the whole plot background and report the whole plot as changed, even when the items are identical. A chart refilled on every key press would lose its narrow bands until somebody asks for a whole paint, so I reject that.

The better observation is that a PlotArea paint uses nothing from the static layer: no copy is made, and the plot background is rendered straight onto the frame layer. So it has no reason to draw the static picture. I let it set m_staticStale when the picture has changed and leave the drawing to the next whole paint. That flag already means exactly this, and both Pending() and the whole path already test it, so no new member is needed.

A static change can still affect the plot, because a different axis range moves every trace while the item list stays equal. Comparing items would miss that. So when ChangeStaticPicture is set, a plot paint must redraw the plot background everywhere. I do this by making m_damage the plot rectangle before compose runs: the branch that restores the background under the old traces then covers the full plot, and m_damage is filled afresh when the dynamic parts are drawn.

With the new lines the example runs differently. The plot paint sets m_staticStale, leaves both serials at 1 and redraws the plot. Pending() answers Frame. The whole paint draws the static picture, raises m_staticSerial to 2, finds m_composedSerial at 1, copies the whole static layer and records 2. The new caption is on the frame layer.

A second plot paint before that whole paint also behaves well. The change bits were cleared by the first one, so staticChanged is false, and the stale flag alone does not make the plot paint compose. Identical items leave the frame layer untouched, and different items restore the background only in the bands where the old ones were. The flag survives, because only the branch that draws the static picture resets it.

A plot paint needs a frame layer that already shows a composed surround. If that layer does not fit the size, the paint has to be whole, as it is today. I treat m_composedSerial at 0 the same way, because it means that nothing has been composed yet or that the last paint was an uncached one. Today a first PlotArea paint over a layer that already fits would draw the plot into a surround this presenter never made; with the change it draws the whole chart. The scope is settled once in presentLayered, and compose receives the settled value.

In compose the whole branch now requires the Whole scope, always copies the full size and is the only place that sets m_composedSerial. That keeps the field true to its meaning: it names the static picture the frame layer was really made of. The other two branches leave it alone. A static layer that no longer fits does not matter to a plot paint either; the whole path checks it and draws it again.

A test should use a host with two recording layers. It should paint whole, change the caption with AutoRedraw off, present PlotArea and expect Pending() to be Frame with the surround unchanged, then present Whole and expect the surround to match a fresh rendering and Pending() to be Nothing. I would add a range change followed by a plot paint with the same items, to show that the traces move, and a repeated plot paint that must report no changed bands. The chart in these cases should have no visible axis, so that the caption's font does not disturb the last expectation.

@@ -90,6 +90,8 @@
     const Size size = m_chart.GetSize();
     const bool keptStale = keepsStaticLayer()
                            && (!m_host.LayerFits(Layer::Static, size) || m_composedSerial != m_staticSerial);
+    // The static picture is stale, too, after a paint of the plot alone that left a change of it
+    // to the next whole paint.
     if (m_staticStale || (m_chart.Changes() & ChangeStaticPicture) || !m_host.LayerFits(Layer::Frame, size) || keptStale)
         return ChartRedraw::Frame;
     if (!(m_composedLook == plotLook(layout)) || !dynamicPartsAsShown(layout))
@@ -132,16 +134,29 @@
     m_host.FitLayer(Layer::Frame, size);
     RenderChart(m_chart.State(), layout, m_host.LayerCanvas(Layer::Frame), ChartParts::All);
     m_staticStale = true;
-    m_composedSerial = 0; // a smaller chart is composed afresh
+    m_composedSerial = 0; // a smaller chart is composed afresh, whatever the scope of its paint
     m_host.FrameChanged({Rect::FromSize(size)});
 }
 
-// The static picture is drawn when it changed; the frame layer is brought up to date from it
-// where anything changed.
+// A whole paint draws the static picture when it changed and brings the frame layer up to date
+// from it where anything changed. The plot redraw of AutoRedraw takes nothing from the static
+// picture: it leaves the frame around the plot as it was, and a changed static picture stays
+// stale until the next whole paint draws and shows it.
 void LayerPresenter::presentLayered(ChartPaintScope scope, const ChartLayout& layout)
 {
     const Size size = m_chart.GetSize();
-    if ((m_chart.Changes() & ChangeStaticPicture) || m_staticStale || !m_host.LayerFits(Layer::Static, size)) {
+    const bool staticChanged = (m_chart.Changes() & ChangeStaticPicture) != 0;
+    // Without a composed frame around the plot there is nothing to leave as it was.
+    if (m_composedSerial == 0 || !m_host.LayerFits(Layer::Frame, size))
+        scope = ChartPaintScope::Whole;
+    if (scope == ChartPaintScope::PlotArea) {
+        if (staticChanged) {
+            m_staticStale = true;
+            // The map may have changed with it, which moves the same items: the background is
+            // drawn again under the whole plot, not only where the items were.
+            m_damage.assign(1, layout.PlotRect());
+        }
+    } else if (staticChanged || m_staticStale || !m_host.LayerFits(Layer::Static, size)) {
         m_host.FitLayer(Layer::Static, size);
         RenderChart(m_chart.State(), layout, m_host.LayerCanvas(Layer::Static), ChartParts::Frame);
         m_staticStale = false;
@@ -150,8 +165,10 @@
     m_chart.ClearChanges(ChangeStaticPicture | ChangePlotBackground | ChangeItems);
     // A run that draws what is already there (a key that changes one chart of four) leaves the
     // frame layer as it is.
-    if (!m_host.LayerFits(Layer::Frame, size) || m_composedSerial != m_staticSerial
-        || !(m_composedLook == plotLook(layout)) || !dynamicPartsAsShown(layout))
+    const bool frameStale = scope == ChartPaintScope::Whole
+                                ? !m_host.LayerFits(Layer::Frame, size) || m_composedSerial != m_staticSerial
+                                : staticChanged;
+    if (frameStale || !(m_composedLook == plotLook(layout)) || !dynamicPartsAsShown(layout))
         compose(scope, layout);
 }
 
@@ -163,13 +180,13 @@
     const PlotLook look = plotLook(layout);
     Canvas& frame = m_host.LayerCanvas(Layer::Frame);
     std::vector<Rect> area;
-    const bool fits = m_host.LayerFits(Layer::Frame, size);
-    if (!fits || m_composedSerial != m_staticSerial) {
-        // The plot redraw of AutoRedraw leaves the frame around the plot as it was.
-        area.push_back(scope == ChartPaintScope::PlotArea && fits ? plotRect : Rect::FromSize(size));
+    if (scope == ChartPaintScope::Whole
+        && (!m_host.LayerFits(Layer::Frame, size) || m_composedSerial != m_staticSerial)) {
+        area.push_back(Rect::FromSize(size));
         m_host.FitLayer(Layer::Frame, size);
-        if (area.back() != plotRect)
-            m_host.CopyStaticToFrame(area.back());
+        m_host.CopyStaticToFrame(area.back());
+        // Only here does the frame layer take over the static picture.
+        m_composedSerial = m_staticSerial;
         RenderChart(state, layout, frame, ChartParts::PlotBackground);
     } else if (!(m_composedLook == look)) {
         area.push_back(plotRect);
@@ -177,7 +194,8 @@
     } else {
         // Drawn, the background is written once; copied from a kept picture, it would also be
         // read. Bands rather than the many small pieces around the traces: every item is drawn
-        // again over them.
+        // again over them. A plot redraw after a change of the static picture has the whole plot
+        // as its one band.
         area = m_damage;
         MergeIntoBands(area);
         for (const Rect& band : area) {
@@ -186,7 +204,6 @@
         }
         m_host.LimitFrame(nullptr);
     }
-    m_composedSerial = m_staticSerial;
     m_composedLook = look;
     m_damage.clear();
     RenderChart(state, layout, frame, ChartParts::Dynamic, &m_damage);
